The JSON code for agents is fragile to maintain. Writing and reading spell the stored key names separately, so a typo on one side goes unnoticed by the compiler, and for an optional field such as the command-line tool it loses the value without an error. Reading also fills the agent purely by position, so two neighbouring texts can trade places and still compile. Please have both directions share the key names, and make it plain at the point of reading which field receives which value. Stored records, decoded results and error messages must stay exactly as they are.

The JSON form of an agent is described twice. `toJson` lists sixteen keys in its initializer and inserts three more when their fields are set. `fromJson` then spells the same nineteen names again as separate literals, with `color` tucked away in `requireColor`. Nothing connects the two spellings, so their agreement depends on whoever touches them last.

For a required key, a mismatch is at least loud. `Json::requireString` throws a `DecodingError` that names the key it misses, so no record can be read and the mistake shows up at once. The optional fields are worse. `Json::optionalRaw` returns no value for a missing key. If the reading side said `clitool` while the writing side said `cliTool`, an agent saved with `codex` would come back without a tool and would use its provider instead.

The second weakness is the braced list that `fromJson` returns. It holds nineteen values and no member names, and the comment above it admits that a swapped pair of strings would still compile. The risk is real because `id`, `name`, `emoji` and `symbol` are all strings, and so are `vibe`, `soul`, `duty` and `memory`. The compiler can only object when the types differ.

Take a record whose `vibe` is "calm" and whose `soul` is "You are patient". With the present lines in their correct order, both values land where they belong. If someone exchanges the two adjacent lines while tidying, the code still builds, and the decoded agent has "You are patient" as its manner and "calm" as its persona. No exception is thrown, and the next save would write the exchanged values back.

For the keys, I put one constant per stored name in a small namespace called `keys`, in the order of the agent's members. `toJson`, `requireColor` and `fromJson` all refer to those constants. A misspelt constant is then a compile error instead of a lost field. Because the texts are copied unchanged, saved records keep their format.

I make the constants `const QString` values built with `QStringLiteral`. The `Json` helpers take `const QString&`, so they can use the constants directly, and the header already declares `notesAgentID` in this form. A `constexpr` Latin-1 view would also work, but each helper call would then have to build a temporary `QString`. A `const` at namespace scope has internal linkage, so these names cannot collide with another source file at link time.

That choice has one cost: the constants are initialized when the program loads. Code in another source file that serialized an agent from its own static initializer could run before they are ready. Agents are probably only encoded and decoded after `main` has started, but a quick search for static agent containers is worth making before this goes in.

For the positions, I use designated initializers, so the reading side says `.soul = Json::requireString(object, keys::soul)`. `Agent` has a defaulted `operator==`, which already requires C++20, so the syntax is available. `Agent` is also already initialized as an aggregate here, so the type itself needs no change. Member and key now stand on the same line, and a mismatch is visible where it is made.

Exchanging the `vibe` and `soul` lines then has a different outcome. C++20 requires designators to follow declaration order, so a strict compiler rejects the exchange. A compiler that accepts it as an extension still gives "calm" to `vibe` and "You are patient" to `soul`, because each value carries its member's name. What the compiler still cannot catch is `.soul` paired with `keys::duty`, but that is easy to see in review.

The obvious alternative is to create a default `Agent` and assign its members one after another. I decide against it because the default initializers have effects: `id` calls `newId()` and `createdAt` calls `Clock::now()`. Each decoded record would generate a UUID and read the clock only to overwrite both. With a designator for every member, as with the present positional list, none of those defaults runs.

A generic field table that drives both directions would go further, but it does not fit these fields well. `avatarImage` goes through Base64, `face` keeps a raw JSON value, `color` is a checked integer, and `skills` is a list of records. Most entries would need their own pair of conversions, so the table would be harder to read than two lists that share their keys.

Errors need care, because a record can be wrong in several places. A braced initializer list is evaluated from left to right, and I keep the fields in the same order. A record missing both `soul` and `duty` therefore still reports `soul` first. A record with `color` 9 still reaches the same check in `requireColor` and throws "Cannot initialize NoteColor from invalid Int value 9". A `face` that is null or missing is still read as no face.

Tests should cover a round trip of an agent in which every field is set and every string is different, so that a crossed pair cannot pass by accident. That alone is no longer enough for the key names. Once both directions share a constant, a changed key text would round-trip perfectly while breaking existing records. A test should therefore compare the keys of a full `toJson` result with the nineteen names written out as literals, and decode an object built from such literals.

Two comments need attention as well. The overview at the top says that both functions handle the same keys, and it can now say that they use one list. The warning above the returned list would be false, since the values are no longer positional, so I replace it with the reasons for keeping the order: the language demands it, and it decides which error is reported first. No signature changes, so callers compile as before.

@@ -1,7 +1,7 @@
 /*
  * Builds, labels and serializes agent records: a built-in notes agent, display and route strings
  * taken from the CLI tool or the provider, a memory of one-line facts that only grows and skips
- * repeats, and a JSON round trip. toJson and fromJson handle the same keys. avatarImage, face and
+ * repeats, and a JSON round trip. toJson and fromJson use one list of keys. avatarImage, face and
  * cliTool are written only when set and read back as absent when missing. fromJson throws
  * DecodingError on invalid Base64 or an out-of-range color. qHash is computed from the JSON form,
  * so it covers exactly the fields that toJson writes.
@@ -14,6 +14,29 @@
 #include <QCoreApplication>
 
 namespace vuro {
+
+// The stored key of each field, shared by toJson and fromJson. Saved records depend on these texts.
+namespace keys {
+const QString id = QStringLiteral("id");
+const QString name = QStringLiteral("name");
+const QString emoji = QStringLiteral("emoji");
+const QString symbol = QStringLiteral("symbol");
+const QString avatarImage = QStringLiteral("avatarImage");
+const QString face = QStringLiteral("face");
+const QString color = QStringLiteral("color");
+const QString vibe = QStringLiteral("vibe");
+const QString soul = QStringLiteral("soul");
+const QString duty = QStringLiteral("duty");
+const QString memory = QStringLiteral("memory");
+const QString provider = QStringLiteral("provider");
+const QString cliTool = QStringLiteral("cliTool");
+const QString model = QStringLiteral("model");
+const QString access = QStringLiteral("access");
+const QString web = QStringLiteral("web");
+const QString skills = QStringLiteral("skills");
+const QString mcpServers = QStringLiteral("mcpServers");
+const QString createdAt = QStringLiteral("createdAt");
+}  // namespace keys
 
 // createdAt is a constant moment in year 1 UTC rather than the current time, so every call gives
 // the same timestamp.
@@ -87,26 +110,26 @@
 }
 
 QJsonObject Agent::toJson() const {
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("emoji"), emoji},
-                       {QStringLiteral("symbol"), symbol},
-                       {QStringLiteral("color"), rawValue(color)},
-                       {QStringLiteral("vibe"), vibe},
-                       {QStringLiteral("soul"), soul},
-                       {QStringLiteral("duty"), duty},
-                       {QStringLiteral("memory"), memory},
-                       {QStringLiteral("provider"), Json::fromRaw(provider)},
-                       {QStringLiteral("model"), model},
-                       {QStringLiteral("access"), Json::fromRaw(access)},
-                       {QStringLiteral("web"), web},
-                       {QStringLiteral("skills"), Json::fromRecords(skills)},
-                       {QStringLiteral("mcpServers"), Json::fromStrings(mcpServers)},
-                       {QStringLiteral("createdAt"), Json::fromDate(createdAt)}};
+    QJsonObject object{{keys::id, id},
+                       {keys::name, name},
+                       {keys::emoji, emoji},
+                       {keys::symbol, symbol},
+                       {keys::color, rawValue(color)},
+                       {keys::vibe, vibe},
+                       {keys::soul, soul},
+                       {keys::duty, duty},
+                       {keys::memory, memory},
+                       {keys::provider, Json::fromRaw(provider)},
+                       {keys::model, model},
+                       {keys::access, Json::fromRaw(access)},
+                       {keys::web, web},
+                       {keys::skills, Json::fromRecords(skills)},
+                       {keys::mcpServers, Json::fromStrings(mcpServers)},
+                       {keys::createdAt, Json::fromDate(createdAt)}};
     // The bytes are stored as Base64 text, which optionalData decodes again.
-    if (avatarImage) object.insert(QStringLiteral("avatarImage"), QString::fromLatin1(avatarImage->toBase64()));
-    if (face) object.insert(QStringLiteral("face"), face->value);
-    if (cliTool) object.insert(QStringLiteral("cliTool"), Json::fromRaw(*cliTool));
+    if (avatarImage) object.insert(keys::avatarImage, QString::fromLatin1(avatarImage->toBase64()));
+    if (face) object.insert(keys::face, face->value);
+    if (cliTool) object.insert(keys::cliTool, Json::fromRaw(*cliTool));
     return object;
 }
 
@@ -123,7 +146,7 @@
 }
 
 NoteColor requireColor(const QJsonObject& object) {
-    const qint64 raw = Json::requireInteger(object, QStringLiteral("color"));
+    const qint64 raw = Json::requireInteger(object, keys::color);
     // Only raw values 0 to 7 are accepted; 8 or -1 throws, with the value in the message.
     if (raw >= 0 && raw <= 7) return *noteColorFromRaw(int(raw));
     throw DecodingError(QStringLiteral("Cannot initialize NoteColor from invalid Int value %1").arg(raw));
@@ -135,28 +158,28 @@
     std::optional<AgentFace> face;
     // A null face is treated the same as a missing key, which matches toJson leaving the key out
     // when there is no face.
-    if (const QJsonValue v = object.value(QStringLiteral("face")); !v.isUndefined() && !v.isNull()) face = AgentFace{v};
-    // The values are positional, so they must follow the order in which Agent is initialized; a
-    // swapped pair of strings would still compile.
-    return {Json::requireString(object, QStringLiteral("id")),
-            Json::requireString(object, QStringLiteral("name")),
-            Json::requireString(object, QStringLiteral("emoji")),
-            Json::requireString(object, QStringLiteral("symbol")),
-            optionalData(object, QStringLiteral("avatarImage")),
-            face,
-            requireColor(object),
-            Json::requireString(object, QStringLiteral("vibe")),
-            Json::requireString(object, QStringLiteral("soul")),
-            Json::requireString(object, QStringLiteral("duty")),
-            Json::requireString(object, QStringLiteral("memory")),
-            Json::requireRaw<AIProviderKind>(object, QStringLiteral("provider")),
-            Json::optionalRaw<CLIToolKind>(object, QStringLiteral("cliTool")),
-            Json::requireString(object, QStringLiteral("model")),
-            Json::requireRaw<NoteAccess>(object, QStringLiteral("access")),
-            Json::requireBool(object, QStringLiteral("web")),
-            Json::requireRecords<AgentSkill>(object, QStringLiteral("skills")),
-            Json::toStrings(Json::requireArray(object, QStringLiteral("mcpServers"))),
-            Json::requireDate(object, QStringLiteral("createdAt"))};
+    if (const QJsonValue v = object.value(keys::face); !v.isUndefined() && !v.isNull()) face = AgentFace{v};
+    // Each value names its member. The members must stand in the order in which Agent declares
+    // them, and in a record with several bad fields the first one in this order is reported.
+    return {.id = Json::requireString(object, keys::id),
+            .name = Json::requireString(object, keys::name),
+            .emoji = Json::requireString(object, keys::emoji),
+            .symbol = Json::requireString(object, keys::symbol),
+            .avatarImage = optionalData(object, keys::avatarImage),
+            .face = face,
+            .color = requireColor(object),
+            .vibe = Json::requireString(object, keys::vibe),
+            .soul = Json::requireString(object, keys::soul),
+            .duty = Json::requireString(object, keys::duty),
+            .memory = Json::requireString(object, keys::memory),
+            .provider = Json::requireRaw<AIProviderKind>(object, keys::provider),
+            .cliTool = Json::optionalRaw<CLIToolKind>(object, keys::cliTool),
+            .model = Json::requireString(object, keys::model),
+            .access = Json::requireRaw<NoteAccess>(object, keys::access),
+            .web = Json::requireBool(object, keys::web),
+            .skills = Json::requireRecords<AgentSkill>(object, keys::skills),
+            .mcpServers = Json::toStrings(Json::requireArray(object, keys::mcpServers)),
+            .createdAt = Json::requireDate(object, keys::createdAt)};
 }
 
 // A field that toJson leaves out is also left out of the hash.
